The folder dialog tests mostly use well-formed folders, so awkward cases can break unnoticed. Please cover:

- a home without a Desktop folder
- links to a file or to nothing
- a folder that holds only files
- moving the selection from a usable folder back to Home
- choosing a folder that has no pictures
- refreshing a folder that has just been emptied, then starting again with it

Also, when the nine-level walk misses a level, its dialog stays open and can hold up the whole run. The test should fail and finish instead. The program itself must not change, and no present check may be lost.

I start with the nine-level walk, because there the test itself handles a bad case wrongly. The callback given to whenModal expands one level after another and uses ASSERT_NE when child finds no item. That assertion returns from the callback only. Neither OK nor CANCEL is pressed, so the dialog stays open, and the trigger() call that opened it probably never returns, since the dialog runs modally.

Take a tree in which level5 is missing. Under the present lines child records "no item level5", ASSERT_NE records a second failure, the callback ends, and the modal dialog remains. The timer in whenModal has already been stopped by then, so its ten-second deadline cannot help. A plain failure therefore turns into a run that someone has to kill, and the tests after it report nothing.

Under the new lines the same tree gives the same message from child, and then the callback calls reject() on the dialog and returns. trigger() comes back, the wait for the listing ends, and the check that m_strFolder equals the deep path fails as an ordinary expectation. The reader sees which level was missing and which outcome followed from it. When all nine levels exist, the walk expands the same items and clicks IDOK as it does today.

I move the walk into the fixture as chooseUnderHome, which takes the folder names below Home. A second test now needs to choose a folder through the command, and a copy of the callback would also copy the question of what to do with a missing item. With one helper, the cancelling stands in one place. The nine-level test keeps its own checks and only builds the list of level names before the call.

The helper does not wait for the listing. An ASSERT_TRUE inside it would leave only the helper, and the test would go on regardless. So the wait stays in each test body, where a failed assertion really ends the test.

The next gap is the top level of the tree. The present test creates Desktop under the test home before it starts the program, and its comment says that Desktop appears because it exists. Nothing in that test checks the other half of the statement. The new case starts with a home that has no such folder and expects exactly Home and Computer. It also checks that the folder is still missing afterwards, so that a dialog which quietly creates it would be noticed.

For the branch listing, the present setup has a link to a folder, a link to itself and one plain file. A link to a file and a link to a missing target are different cases. The first resolves, but not to a folder, and the second does not resolve at all. A reader of the branch that accepted any link which resolves would handle the loop correctly and still show the link to z.jpg. I add both links to the same home and leave the expected list alone, so it must still be .hidden, A, a2, b, c and link.

The end of that test looks at an empty folder, b, which loses its expand button once it is read. A folder that holds only files should behave the same way, because the branch lists folders only. If the button depended on whether the directory has any entry at all, b would pass and such a folder would keep a button that opens nothing. So c gets a single file, and the test expects no children and the DontShowIndicatorWhenChildless policy after the expansion. a2 gets a file beside a folder called inner, and only inner may appear.

In the test about OK, the dialog reaches pics, finds the button enabled and goes on to move and cancel. Nothing checks the way back from there. A handler that only ever enables the button would pass as it stands, and the user could then press OK on Home. The header says that SelectedFolder is empty when only a top-level item is selected, so I check that value, the button and accept() after the selection returns to Home.

I then select pics again before the dialog is moved and cancelled. The cancel that follows is meant to happen with a usable folder selected, which is the stronger case. Leaving the selection on Home would have weakened that check without anyone noticing. SelectedFolder is also compared with the full path of pics while pics is selected, so the emptiness check has a non-empty counterpart.

Choosing a folder without pictures is easy to confuse with choosing nothing. The new test first puts "/before", "kept.jpg" and a count of 1 into the application state, then chooses a folder that holds only notes.txt. The expected result is the new path in m_strFolder, a count of 0 and an enabled Refresh. Had the program treated an empty listing as a reason to keep the old state, the count would stay at 1 and the test would say so. The folder name has a space in it, which also takes such a name through the tree and the profile.

That test goes on to write late.jpg and to run Refresh, and it expects one file. I use writePicture there, since the lower pane keeps only pictures of the unit's size, and filler bytes might be dropped by a later load. I trigger the action instead of sending F5, because a modal dialog has just closed and a key shortcut depends on which window is active at that moment.

The last case is a folder that loses its only picture while it is open. After F5 the count goes from 1 to 0, but the folder still exists, so it should stay current, keep Refresh enabled and be written to the profile. The next start, without a folder on the command line, should open it again with no files and no message. The document's header says that a folder which is gone or unreadable leaves the pane empty, and an empty folder is neither of these.

I leave two neighbouring cases out on purpose. What Refresh does when the folder itself has been deleted depends on how the document calls its listing, and that still has to be checked before a test can state it. A folder without read permission would behave differently for a privileged user, so such a test would depend on who runs it. Everything I do add follows from the headers or from checks of the same kind that the tests already make, and no product code has to change for it.

@@ -69,9 +69,42 @@
             .write(reinterpret_cast<const char *>(jpeg.data()), std::streamsize(jpeg.size()));
     }
     static QString text(const fs::path &path) { return QString::fromStdString(path.string()); }
+    // Opens the dialog by its command, walks from Home down through the folders named and chooses
+    // the last one with OK. The listing is still to be waited for.
+    void chooseUnderHome(const QStringList &names) {
+        whenModal<CFolderDlg>([names](CFolderDlg *dlg) {
+            QTreeWidgetItem *item = top(*dlg, "Home");
+            // Each expansion reads that branch, so a folder's item exists only after its parent is
+            // expanded. The walk stops at a missing item, which child has reported.
+            for (const QString &name : names) {
+                if (!item)
+                    break;
+                item->setExpanded(true);
+                item = child(item, name);
+            }
+            // A dialog left open would hold the test forever.
+            if (!item) {
+                dlg->reject();
+                return;
+            }
+            dlg->m_tree->setCurrentItem(item);
+            QTest::mouseClick(button(*dlg, "IDOK"), Qt::LeftButton);
+        });
+        frame().GetAction(res::ID_FILE_OPEN_FOLDER)->trigger();
+    }
 
     fs::path home;
 };
+
+TEST_F(FolderDialog, TheTopLevelLeavesOutADesktopThatDoesNotExist) {
+    ASSERT_FALSE(fs::exists(home / "Desktop"));
+    start();
+    CFolderDlg dlg(&frame());
+    dlg.show();
+    EXPECT_EQ(texts(dlg.m_tree->invisibleRootItem()), QStringList({"Home", "Computer"}));
+    // Showing the dialog does not make the missing folder either.
+    EXPECT_FALSE(fs::exists(home / "Desktop"));
+}
 
 // Desktop appears because it exists under the test home.
 TEST_F(FolderDialog, TheTopLevelIsHomeDesktopAndTheMountedFileSystems) {
@@ -105,10 +138,16 @@
 TEST_F(FolderDialog, ABranchIsReadOnceOnItsFirstExpansionFoldersOnlySorted) {
     for (const char *name : {"b", "A", ".hidden", "c", "a2"})
         fs::create_directories(home / name);
-    // "link" points at a folder and is listed as one; "loop" points at itself and is left out, as
-    // is the file z.jpg.
+    // a2 holds a folder beside a file, c a file alone.
+    fs::create_directories(home / "a2" / "inner");
+    writeFile(home / "a2" / "beside.jpg", 10);
+    writeFile(home / "c" / "only.jpg", 10);
+    // "link" points at a folder and is listed as one. The other links are left out, as is the file
+    // z.jpg: "loop" points at itself, "dangling" at nothing and "filelink" at a file.
     fs::create_directory_symlink(home / "c", home / "link");
     fs::create_symlink("loop", home / "loop");
+    fs::create_symlink("gone", home / "dangling");
+    fs::create_symlink("z.jpg", home / "filelink");
     writeFile(home / "z.jpg", 10);
     start();
     CFolderDlg dlg(&frame());
@@ -131,6 +170,18 @@
     EXPECT_EQ(b->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     b->setExpanded(true);
     EXPECT_EQ(b->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    // So does a folder that holds only files.
+    QTreeWidgetItem *c = child(homeItem, "c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    c->setExpanded(true);
+    EXPECT_EQ(c->childCount(), 0);
+    EXPECT_EQ(c->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    // A file beside a folder is passed over below the first level too.
+    QTreeWidgetItem *a2 = child(homeItem, "a2");
+    ASSERT_NE(a2, nullptr);
+    a2->setExpanded(true);
+    EXPECT_EQ(texts(a2), QStringList({"inner"}));
 }
 
 TEST_F(FolderDialog, OkRefusesNothingAndTopLevelItemsAndCancelChangesNothing) {
@@ -162,6 +213,16 @@
         homeItem->setExpanded(true);
         dlg.m_tree->setCurrentItem(child(homeItem, "pics"));
         EXPECT_TRUE(button(dlg, "IDOK")->isEnabled());
+        EXPECT_EQ(dlg.SelectedFolder(), text(home / "pics"));
+        // Back on a top-level item there is nothing to choose again.
+        dlg.m_tree->setCurrentItem(homeItem);
+        EXPECT_TRUE(dlg.SelectedFolder().isEmpty());
+        EXPECT_FALSE(button(dlg, "IDOK")->isEnabled());
+        dlg.accept();
+        EXPECT_TRUE(dlg.isVisible());
+        // The Cancel below comes while a usable folder is selected.
+        dlg.m_tree->setCurrentItem(child(homeItem, "pics"));
+        EXPECT_TRUE(button(dlg, "IDOK")->isEnabled());
         // Moved, then cancelled. The next dialog opens at 33,44, so the position is kept even on
         // Cancel.
         dlg.move(33, 44);
@@ -187,19 +248,10 @@
     writeFile(deep / "one.jpg", 100);
     start();
     EXPECT_FALSE(frame().GetAction(res::ID_FILE_REFRESH)->isEnabled());
-    whenModal<CFolderDlg>([](CFolderDlg *dlg) {
-        QTreeWidgetItem *item = top(*dlg, "Home");
-        // Each expansion reads that branch, so level N+1 exists only after level N is expanded.
-        // The walk stops at a missing level.
-        for (int level = 1; level <= 9; ++level) {
-            item->setExpanded(true);
-            item = child(item, QString("level%1").arg(level));
-            ASSERT_NE(item, nullptr);
-        }
-        dlg->m_tree->setCurrentItem(item);
-        QTest::mouseClick(button(*dlg, "IDOK"), Qt::LeftButton);
-    });
-    frame().GetAction(res::ID_FILE_OPEN_FOLDER)->trigger();
+    QStringList levels;
+    for (int level = 1; level <= 9; ++level)
+        levels << QString("level%1").arg(level);
+    chooseUnderHome(levels);
     // Choosing starts a background listing; the checks wait until it ends.
     ASSERT_TRUE(waitUntil([this] { return !doc().IsListing(); }));
     EXPECT_EQ(app().m_strFolder, text(deep));
@@ -212,6 +264,58 @@
     EXPECT_EQ(profileValue("FOLDER/PATH").toString(), text(deep));
 }
 
+// A folder with nothing to list is a choice like any other, unlike a cancelled dialog.
+TEST_F(FolderDialog, OkOnAFolderWithoutPicturesEmptiesTheListAndRefreshFindsALaterOne) {
+    const fs::path bare = home / "no pictures";
+    fs::create_directories(bare);
+    // Only JPEG files are listed, so this one does not count.
+    writeFile(bare / "notes.txt", 100);
+    start();
+    app().m_strFolder = "/before";
+    app().m_strFiles[0] = "kept.jpg";
+    app().m_nFiles = 1;
+    chooseUnderHome({"no pictures"});
+    ASSERT_TRUE(waitUntil([this] { return !doc().IsListing(); }));
+    EXPECT_EQ(app().m_strFolder, text(bare));
+    EXPECT_EQ(app().m_nFiles, 0);
+    EXPECT_TRUE(frame().GetAction(res::ID_FILE_REFRESH)->isEnabled());
+
+    writePicture(bare / "late.jpg");
+    frame().GetAction(res::ID_FILE_REFRESH)->trigger();
+    ASSERT_TRUE(waitUntil([this] { return !doc().IsListing(); }));
+    EXPECT_EQ(app().m_nFiles, 1);
+    EXPECT_EQ(app().m_strFiles[0], "late.jpg");
+    stop();
+    EXPECT_EQ(profileValue("FOLDER/PATH").toString(), text(bare));
+}
+
+// An emptied folder still exists, so it stays the current one.
+TEST_F(FolderDialog, AFolderEmptiedBeforeRefreshStaysCurrentAndOpensAgainNextTime) {
+    const fs::path pics = home / "pics";
+    fs::create_directories(pics);
+    writePicture(pics / "a.jpg");
+    start({"--virtual", text(pics)});
+    ASSERT_TRUE(waitUntil([this] { return !doc().IsListing(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app().m_nFiles == 1; }, 5000));
+
+    fs::remove(pics / "a.jpg");
+    QTest::keyClick(&frame(), Qt::Key_F5);
+    ASSERT_TRUE(waitUntil([this] { return !doc().IsListing(); }));
+    EXPECT_EQ(app().m_strFolder, text(pics));
+    EXPECT_EQ(app().m_nFiles, 0);
+    EXPECT_TRUE(frame().GetAction(res::ID_FILE_REFRESH)->isEnabled());
+    stop();
+    EXPECT_EQ(profileValue("FOLDER/PATH").toString(), text(pics));
+
+    // With the state back at its defaults, the profile alone names the folder.
+    static_cast<app::COvalineAppState &>(app()) = app::COvalineAppState{};
+    start();
+    ASSERT_TRUE(waitUntil([this] { return !doc().IsListing(); }));
+    EXPECT_EQ(app().m_strFolder, text(pics));
+    EXPECT_EQ(app().m_nFiles, 0);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(FolderDialog, TheCommandLineFolderOpensAtStartAndAgainNextTimeAndRefreshRereads) {
     const fs::path pics = home / "pics";
     fs::create_directories(pics);
